The home set-up tests cover a start with no home at all, a start with a finished home, and a home that lacks one example file. The states in between are untested: a user's folder that exists without a Vardex.ini, a shared folder that is already configured, a home that lacks one of its folders or its Vardex.ini, and a file lying where the data folder belongs. Mistakes there could overwrite a user's files or leave a home incomplete. Please cover these states, keep the existing checks as strict as they are, and cut the repeated start-up calls in the tests.

The set-up has two entry points. `setUpHomeOnFirstStart` decides whether a home is needed at all, and `setUpHome` fills one in. Both promise something about homes that are only partly there: files already present are kept, and missing ones are made. The present tests approach that promise from its two ends, and the middle is where a user's own files are at stake.

The closest existing check is in the test of a configured home. It overwrites `data/pier.mod` and `Vardex.ini` with "mine", confirms that a further first start returns false, and then removes `data/heat.ts` before running `setUpHome`. That covers one missing example. A set-up that never recreated `Temp`, or that forgot `Vardex.ini` when the rest of the home exists, would pass this test.

The decision itself also has untested branches. The program takes the last candidate folder that exists as the home, and the first start acts only when that folder holds no `Vardex.ini`. `Machine` offers two candidates, `share` and `userHome`. With `Vardex.ini` in `share` and no user folder, the answer should be false. Once an empty user folder exists, that folder becomes the home and the answer should be true.

Before adding cases, I want to deal with the repetition. The call with `FileSystem()`, `dialogs`, `m.candidates`, `m.userHome` and `m.installed` is spelled out wherever a test simulates a start, and the new cases would need it several more times. A `firstStart` member on `Machine` fits well, because everything except the dialogs already belongs to that struct. The test of a blocked parent keeps its explicit call, since it deliberately passes a different home and different candidates.

A small `put` member does the same for writing a user's file into the home. It uses the same binary `std::ofstream` that the configured-home test uses now, so the CR LF in "mine\r\n" reaches the disk unchanged. `home` takes a `const std::string&` instead of a `const char*`, because some of the new names are built at run time from the example list. String literals still convert, so the existing uses of `home` compile as before.

To check a whole home, I compare a snapshot of everything below it. `contents` walks the folder recursively and returns a map from path to text. Folders are entered under their path with a trailing "/" and an empty text, so a missing empty `Temp` shows up as a difference. Folders are never passed to `readFile`, because reading a directory as a file is not something a test should depend on.

`Vardex.ini` needs one exception. Its second line carries the date it was written, so two otherwise equal files can differ when the clock moves between two set-ups. The test support already has `withoutDateLine` for this, and `contents` applies it to the file named `kIniFileName`. The other files are compared in full.

I considered listing the expected files by hand in each new test. That would repeat what the set-up does, and it would have to follow every change to the examples. Taking the snapshot from a fresh first start keeps the tests about one question: does a repaired home equal a new one? Whether a new home is right in the first place remains the job of the test that starts an `AppState` on it.

The missing-part test takes `Temp`, `Output`, `data`, `Vardex.ini` and then each example in turn. It deletes the part, runs `setUpHome` and compares with the complete snapshot. For `Temp`, the map must regain the key ending in "Temp/"; for `data`, it must regain the folder and every example in it. I also assert that `fs::remove_all` removed something, because a misspelled part would otherwise make the comparison pass without testing anything.

The test of an unconfigured home goes through the first start instead, since that is how a user would meet the case. It begins with a complete home, removes `Vardex.ini`, replaces `data/pier.mod` with "mine\r\n" and adds `data/notes.txt` with the same text. The expected map is the complete snapshot with those two entries set to "mine\r\n". A set-up that copied the example over `pier.mod` again would differ at exactly that key. I use a `.txt` name for the additional file so that it cannot be mistaken for a model or a section.

For the shared home, I write "shared\r\n" to `usr/share/vardex/Vardex.ini` below the temporary root. The first call of `firstStart` must return false, show no message and leave `userHome` absent. After `userHome` is created empty, the second call must return true and produce a `Vardex.ini` there. The shared file must still read "shared\r\n" at the end, because a user's start has no business changing it.

The remaining case is a failure inside the home. The present failure test puts a file where the home's parent folder should be, so the home itself cannot be created. In the new one, `userHome` exists and `data` is a file containing "mine\r\n". The first start must return false and show one message that opens with "Vardex could not set up its home folder " and the home's path, and that also contains the path of `data`. The file must keep its text. I do not require the words "Cannot create the folder" here, because the promise is only that the reason names what could not be made.

Both failure tests then need the same checks on the dialogs, so `expectReported` holds them: exactly one message, the fixed opening at position 0, and the reason somewhere in the text. For the blocked parent the reason passed in is still "Cannot create the folder", so that test demands what it demands today, and a failed search for the reason now prints the message as well. The size check stays an `ASSERT_EQ`, which leaves the helper before `messages[0]` is read from an empty list.

One thing still has to be checked when the tests run: that the message gives the path of `data` in the same form as `home("data")` builds it. That is probably so, because `DataDir` is expected to equal that string after a normal start. The only new header needed is `<map>`, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testing::readFile;
 using testing::ScriptedDialogs;
 using testing::TempDir;
+using testing::withoutDateLine;
 
 std::vector<std::string> exampleNames() {
     std::vector<std::string> names;
@@ -32,6 +34,31 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Everything below a home: its folders, named with a "/" at the end, and its files with their
+// texts, Vardex.ini without the date it was written.
+std::map<std::string, std::string> contents(const std::string& home) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            found[path + "/"] = "";
+        else if (entry.path().filename() == kIniFileName)
+            found[path] = withoutDateLine(readFile(path));
+        else
+            found[path] = readFile(path);
+    }
+    return found;
+}
+
+// The one message shown says that the home could not be set up, and gives the reason.
+void expectReported(const ScriptedDialogs& dialogs, const std::string& home,
+                    const std::string& reason) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& text = dialogs.messages[0].text;
+    EXPECT_EQ(text.rfind("Vardex could not set up its home folder " + home, 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 // An installed Vardex beside a user's folders: <prefix>/share/vardex exists, the user's data
@@ -44,14 +71,19 @@
     InstalledFiles installed{VARDEX_EXAMPLES_DIR, root.write("usr/bin/zolter", "#!/bin/sh\n")};
     std::vector<std::string> candidates{share, userHome};
     Machine() { fs::create_directories(share); }
-    std::string home(const char* name) const { return userHome + "/" + name; }
+    std::string home(const std::string& name) const { return userHome + "/" + name; }
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(home(name), std::ios::binary) << text;
+    }
+    bool firstStart(ScriptedDialogs& dialogs) const {
+        return setUpHomeOnFirstStart(FileSystem(), dialogs, candidates, userHome, installed);
+    }
 };
 
 TEST(HomeSetup, AFirstStartMakesAHomeThatTheStartUpFindsComplete) {
     Machine m;
     ScriptedDialogs dialogs;
-    ASSERT_TRUE(
-        setUpHomeOnFirstStart(FileSystem(), dialogs, m.candidates, m.userHome, m.installed));
+    ASSERT_TRUE(m.firstStart(dialogs));
 
     AppState app(dialogs, m.candidates);
     app.startupCheck();
@@ -78,13 +110,11 @@
 TEST(HomeSetup, AConfiguredHomeIsLeftAloneAndASecondSetUpKeepsTheUsersFiles) {
     Machine m;
     ScriptedDialogs dialogs;
-    ASSERT_TRUE(
-        setUpHomeOnFirstStart(FileSystem(), dialogs, m.candidates, m.userHome, m.installed));
+    ASSERT_TRUE(m.firstStart(dialogs));
     const std::string mine = "mine\r\n";
     for (const char* name : {"data/pier.mod", "Vardex.ini"})
-        std::ofstream(m.home(name), std::ios::binary) << mine;
-    EXPECT_FALSE(
-        setUpHomeOnFirstStart(FileSystem(), dialogs, m.candidates, m.userHome, m.installed));
+        m.put(name, mine);
+    EXPECT_FALSE(m.firstStart(dialogs));
     // The set-up itself, run over a home that holds the user's files, fills only what is missing.
     fs::remove(m.home("data/heat.ts"));
     setUpHome(FileSystem(), m.userHome, m.installed);
@@ -100,8 +130,7 @@
     ScriptedDialogs dialogs;
     // Where it was built, no examples lie beside the program.
     m.installed.examples = m.root.file("usr/share/vardex/examples");
-    EXPECT_FALSE(
-        setUpHomeOnFirstStart(FileSystem(), dialogs, m.candidates, m.userHome, m.installed));
+    EXPECT_FALSE(m.firstStart(dialogs));
     EXPECT_FALSE(fs::exists(m.userHome));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -113,11 +142,61 @@
     const std::string blocked = m.root.write("blocked", "") + "/vardex";
     EXPECT_FALSE(
         setUpHomeOnFirstStart(FileSystem(), dialogs, {m.share, blocked}, blocked, m.installed));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(
-        dialogs.messages[0].text.rfind("Vardex could not set up its home folder " + blocked, 0), 0u)
-        << dialogs.messages[0].text;
-    EXPECT_NE(dialogs.messages[0].text.find("Cannot create the folder"), std::string::npos);
+    expectReported(dialogs, blocked, "Cannot create the folder");
+}
+
+TEST(HomeSetup, AFileInTheWayInsideTheHomeIsNamedAndKept) {
+    Machine m;
+    ScriptedDialogs dialogs;
+    fs::create_directories(m.userHome);
+    m.put("data", "mine\r\n");
+    EXPECT_FALSE(m.firstStart(dialogs));
+    expectReported(dialogs, m.userHome, m.home("data"));
+    EXPECT_EQ(readFile(m.home("data")), "mine\r\n");
+}
+
+TEST(HomeSetup, AHomeWithoutAConfigurationIsCompletedAroundTheUsersFiles) {
+    Machine m;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(m.firstStart(dialogs));
+    std::map<std::string, std::string> expected = contents(m.userHome);
+    fs::remove(m.home("Vardex.ini"));
+    for (const char* name : {"data/pier.mod", "data/notes.txt"}) {
+        m.put(name, "mine\r\n");
+        expected[m.home(name)] = "mine\r\n";
+    }
+    EXPECT_TRUE(m.firstStart(dialogs));
+    EXPECT_EQ(contents(m.userHome), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(HomeSetup, EachMissingPartOfAHomeIsMadeAgain) {
+    Machine m;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(m.firstStart(dialogs));
+    const std::map<std::string, std::string> complete = contents(m.userHome);
+    std::vector<std::string> parts{"Temp", "Output", "data", "Vardex.ini"};
+    for (const std::string& name : exampleNames())
+        parts.push_back("data/" + name);
+    for (const std::string& part : parts) {
+        ASSERT_GT(fs::remove_all(m.home(part)), 0u) << part;
+        setUpHome(FileSystem(), m.userHome, m.installed);
+        EXPECT_EQ(contents(m.userHome), complete) << part;
+    }
+}
+
+TEST(HomeSetup, AConfiguredSharedHomeServesUntilTheUserHasAFolder) {
+    Machine m;
+    ScriptedDialogs dialogs;
+    const std::string shared = m.root.write("usr/share/vardex/Vardex.ini", "shared\r\n");
+    EXPECT_FALSE(m.firstStart(dialogs));
+    EXPECT_FALSE(fs::exists(m.userHome));
+    // The user's folder, once there, is the home, and it holds no Vardex.ini yet.
+    fs::create_directories(m.userHome);
+    EXPECT_TRUE(m.firstStart(dialogs));
+    EXPECT_TRUE(fs::exists(m.home("Vardex.ini")));
+    EXPECT_EQ(readFile(shared), "shared\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(HomeSetup, TheInstalledFilesLieBesideTheProgramsFolder) {
